Let the user save a notebook to a text file. Today the text lives only in the window for the run, and the only way to keep it is to copy it into another program. Each notebook should offer saving from the text field's editing menu and with the standard save shortcut, with wording in its own language, and only while it holds text. The file should be UTF-8 and end with a line break. A later save in the same run should suggest the file last saved. A failed save must be reported and must leave an existing file untouched.

The notebook gives its text one home, the `QPlainTextEdit` called `memText`. The constructor sets it up, gives it an editing menu in the notebook's language and connects its `textChanged` signal to the line counter. Nothing in that setup takes the text out of the window. The class is documented as keeping its text in memory for the run, so whatever the user collects is gone when the program ends, unless they select everything and paste it elsewhere.

That matters more here than for an ordinary text field, because the program itself fills the notebook. `AllCommandRunner` calls `appendLines` with batches of lines, so a notebook can hold a long list that took a deliberate command to produce. A user who wants to print that list or carry on with it tomorrow needs a file.

The editing menu is the natural place to offer this. The constructor calls `useEditMenu(memText, side)`, and that function accepts an optional third argument which adds a field's own items before the menu opens. A button on the bottom strip beside `sbtDelete` would also work, but it would need an icon and take width from the caption. It would also put a harmless command right next to one that empties the notebook. I prefer the menu, together with `QKeySequence::Save` for people who work from the keyboard.

One `QAction` serves both routes. It is a child of the notebook, it is added to the notebook widget so that its shortcut works anywhere in that window, and the menu callback adds the same object after a separator. Because the menu does not own the action, the action outlives any menu that shows it. Its enabled state then has to be kept in one place only.

An empty notebook has nothing to save, so the action starts disabled and follows `textChanged`, using `isEmpty()` of the document. I deliberately do not use the line count for this. A notebook that holds a single line break is not empty, and it counts as one line by the notebook's rule. The check takes constant time, so it adds next to nothing to the work done for each appended line.

The wording belongs in `NotebookTexts`, where the caption, welcome text and delete hint already exist in Polish and Esperanto. The struct grows from four to ten strings, and ten unnamed `char16_t` literals in a row are easy to mix up. I therefore switch both tables to designated initializers, which the language level allows, since the project's headers already use `std::span` and `<bit>`. The four existing strings keep their exact values. The dialog's title, file filter and two buttons come from this table. Any other label in the dialog follows Qt or the platform, and I accept that.

For the dialog I use `open()` on a heap-allocated `QFileDialog` instead of the static `getSaveFileName`. The static call runs a nested event loop inside the action's handler, and anything may happen to the notebook before it returns. With `open()` the handler returns at once, and `WA_DeleteOnClose` disposes of the dialog afterwards. The write happens on `QDialog::accepted`, when the file dialog has been dismissed, so a failure message does not compete with it.

This choice raises the question of which text gets saved. The dialog blocks the user's input to the notebook, but a running command can probably still deliver lines while the dialog is open. I read `notebook->text()` when the dialog is accepted and not when it is opened, so the file matches what the window holds at the moment the user confirms.

Writing goes through `QSaveFile`, because a plain `QFile` truncates the target as soon as it opens it. If the disk fills up halfway, a plain write would cost the user the previous version of the file. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a failure leaves the old file as it was. A failed `write` does not need its own check, since `commit()` then returns false and the error string is still there. The helper returns the project's own `Status`, which carries exactly this kind of failure text.

The bytes are UTF-8, which covers both alphabets, and `QIODevice::Text` gives the platform's line breaks. A last line without a break gets one, so that tools which read line by line treat it like the others. This does not alter the number of lines by the notebook's own rule, because an empty last line is not counted.

Take a notebook that holds only `domo : dom`. Under the present lines, that text can be reached through the clipboard and nothing else. With the new lines the action is enabled, and on Linux the chosen file receives those ten characters and a line feed, eleven bytes in all. If the text is `abc` followed by a line break, it already ends with one, so the file receives just those four bytes.

The first suggestion is the notebook's caption with `.txt` in the documents folder, so `Notatnik.txt` for the Polish notebook and `Noticlibro.txt` for the Esperanto one. The two therefore do not suggest the same file. After a successful write the path is stored as the action's data, and the next dialog starts from it. That keeps the state with the action for as long as the notebook exists and needs no new class member. A failed write stores nothing, so a path that did not work does not become the next suggestion. Choosing an existing file still goes through the dialog's usual overwrite question, because I do not switch that off.

When the write fails, a warning box names the file and gives the system's reason. Its main text is set to plain text, because a path is arbitrary input and `QMessageBox` would otherwise guess whether it is rich text. The box also uses `open()`, for the same reason as the dialog. Success is silent: the strip at the bottom keeps showing what it showed before, which matters because the tests compare its text exactly.

A test can find the action by its object name `actSave` and check that it is disabled in a new notebook, enabled after `appendLine`, and disabled again after `sbtDeleteClick`. It can then trigger the action, find the `QFileDialog` child, select a path in a temporary folder, accept, and compare the file's bytes for a text with Polish and Esperanto letters. Two more cases are worth pinning down: a second trigger suggests the saved file, and a target in a missing folder leads to a message box and no file. The dialog test probably needs Qt's own dialog instead of the native one to be reliable.

@@ -1,6 +1,8 @@
 #include "tfrmnotebook.h"
 
 #include "notebooktext.h"
+
+#include "dict/result.h"
 
 #include "widgets/accessibility.h"
 #include "widgets/editmenu.h"
@@ -8,11 +10,20 @@
 #include "widgets/framerequest.h"
 #include "widgets/windowsize.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
@@ -24,19 +35,112 @@
     const char16_t *welcome;
     const char16_t *countPrefix;
     const char16_t *deleteHint;
+    const char16_t *saveItem;
+    const char16_t *saveTitle;
+    const char16_t *fileFilter;
+    const char16_t *saveButton;
+    const char16_t *cancelButton;
+    const char16_t *saveFailed;
 };
 
 const NotebookTexts &textsFor(Side side)
 {
-    static const NotebookTexts pl{u"Notatnik", u" Witaj w notatniku Tremvik 3.0",
-                                  u" Liczba wierszy: ", u"Usuń tekst"};
-    static const NotebookTexts eo{u"Noticlibro", u" Bonvenon al la noticlibro de Tremvik 3.0",
-                                  u" Nombro de linioj: ", u"Forviŝu la tekston"};
+    static const NotebookTexts pl{
+        .caption = u"Notatnik",
+        .welcome = u" Witaj w notatniku Tremvik 3.0",
+        .countPrefix = u" Liczba wierszy: ",
+        .deleteHint = u"Usuń tekst",
+        .saveItem = u"Zapisz do pliku…",
+        .saveTitle = u"Zapisz notatnik",
+        .fileFilter = u"Pliki tekstowe (*.txt)",
+        .saveButton = u"Zapisz",
+        .cancelButton = u"Anuluj",
+        .saveFailed = u"Nie udało się zapisać pliku ",
+    };
+    static const NotebookTexts eo{
+        .caption = u"Noticlibro",
+        .welcome = u" Bonvenon al la noticlibro de Tremvik 3.0",
+        .countPrefix = u" Nombro de linioj: ",
+        .deleteHint = u"Forviŝu la tekston",
+        .saveItem = u"Konservi en dosieron…",
+        .saveTitle = u"Konservi la noticlibron",
+        .fileFilter = u"Tekstaj dosieroj (*.txt)",
+        .saveButton = u"Konservi",
+        .cancelButton = u"Nuligi",
+        .saveFailed = u"Ne eblis konservi la dosieron ",
+    };
     return side == Side::pl ? pl : eo;
 }
 
 constexpr int StripHeight = 25;
 constexpr int DeleteButtonSize = 23;
+
+// Writes `text` to `path` as UTF-8, its last line ended like the others. On failure a
+// file that was there before is unchanged.
+Status writeTextFile(const QString &path, QString text)
+{
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return Status::failure(file.errorString());
+    file.write(text.toUtf8());
+    // A write that failed makes the commit fail too.
+    if (!file.commit())
+        return Status::failure(file.errorString());
+    return Status::success();
+}
+
+void reportFailedSave(TfrmNotebook *notebook, const QString &path, const QString &error)
+{
+    const NotebookTexts &texts = textsFor(notebook->side());
+    auto *box = new QMessageBox(QMessageBox::Warning, QString::fromUtf16(texts.caption),
+                                QString::fromUtf16(texts.saveFailed)
+                                    + QDir::toNativeSeparators(path),
+                                QMessageBox::Ok, notebook);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(error);
+    box->open();
+}
+
+// The file to suggest: the one last saved, which `save` keeps as its data, or else one
+// named after the notebook in the documents folder.
+QFileInfo suggestedFile(const TfrmNotebook *notebook, const QAction *save)
+{
+    const QString last = save->data().toString();
+    if (!last.isEmpty())
+        return QFileInfo(last);
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString caption = QString::fromUtf16(textsFor(notebook->side()).caption);
+    return QFileInfo(documents.filePath(caption + QStringLiteral(".txt")));
+}
+
+// Asks for a file and writes the notebook to it. Nothing waits for the dialog, so lines
+// may still be appended while it is open; the file gets the text held when it is accepted.
+void saveToFile(TfrmNotebook *notebook, QAction *save)
+{
+    const NotebookTexts &texts = textsFor(notebook->side());
+    auto *dialog = new QFileDialog(notebook, QString::fromUtf16(texts.saveTitle));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QString::fromUtf16(texts.fileFilter));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setLabelText(QFileDialog::Accept, QString::fromUtf16(texts.saveButton));
+    dialog->setLabelText(QFileDialog::Reject, QString::fromUtf16(texts.cancelButton));
+    const QFileInfo suggested = suggestedFile(notebook, save);
+    dialog->setDirectory(suggested.absolutePath());
+    dialog->selectFile(suggested.fileName());
+    QObject::connect(dialog, &QDialog::accepted, notebook, [notebook, save, dialog] {
+        const QString path = dialog->selectedFiles().value(0);
+        const Status written = writeTextFile(path, notebook->text());
+        if (written)
+            save->setData(path);
+        else
+            reportFailedSave(notebook, path, written.error());
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -58,7 +162,16 @@
     memText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memText->setFont(windowFont(12));
-    useEditMenu(memText, side);
+    // One action for the menu and the shortcut, so both are off while there is no text.
+    auto *save = new QAction(QString::fromUtf16(texts.saveItem), this);
+    save->setObjectName(QStringLiteral("actSave"));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    addAction(save);
+    useEditMenu(memText, side, [save](QMenu *menu) {
+        menu->addSeparator();
+        menu->addAction(save);
+    });
 
     pnlMsg = new QWidget(this);
     pnlMsg->setObjectName(QStringLiteral("pnlMsg"));
@@ -78,6 +191,9 @@
     stripLayout->addWidget(sbtDelete);
 
     connect(memText, &QPlainTextEdit::textChanged, this, &TfrmNotebook::memTextChange);
+    connect(memText, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!memText->document()->isEmpty()); });
+    connect(save, &QAction::triggered, this, [this, save] { saveToFile(this, save); });
     connect(sbtDelete, &QToolButton::clicked, this, &TfrmNotebook::sbtDeleteClick);
     layoutControls();
     askForFrame();
